Rework how the settings' secret locations are described and blanked, so that each rule stands in one place. Today the kinds of source and summary provider that carry a secret are spelled out as branches inside forEachSecretPayload, and blankSecretText follows the key path with its own test of what counts as a secret, copying nested objects before it knows whether there is anything to blank. Supporting a further kind should mean describing it, not writing more control flow. Visiting order, results of the existing functions and payload contents must stay as they are for today's callers.

The job here is to know which payloads carry a secret and where, and two parts of that knowledge are mixed into control flow. forEachSecretPayload has one loop over settings.automation.sources with an if and an else-if, and a second loop over settings.summary.providers with a single if. Within forEachSecretPayload, the pairing of calDAV with kCalDAVPassword, and of localHTTPAPI and openAICompatible with kAPIKey, exists only as those branches. The two SecretField constants are already plain data, so the pairing is the odd part out.

The second part is blankAt. It walks the path recursively and decides at the last key whether the value is a non-empty std::string. nonEmptyText makes the same decision for the reading side, with the same two conditions written again. If one of them changed, blanking and reading would disagree about what a secret is, and nothing in the code would point at the mismatch.

blankAt also does its work in an awkward order. At depth 0 of config.password it copies the whole "config" object, and only then recurses to look at "password". Take a payload whose "config" holds a server text and an empty "password". The present code copies "config", finds the empty text at depth 1, returns false and throws the copy away. The result is correct, but the copy serves no purpose, and the boolean has to travel back through the levels merely to stop the rebuild.

For the pairing I want a small table per list: a kind and a pointer to its SecretField. The constants stay where they are and the tables point at them, so the key names are not repeated. Because the two lists hold different entry types with different enums, the row is a template over the kind. One table covering both lists would need a common tag for two unrelated enums, which adds a concept that the settings do not have.

One helper, visitEntries, can then walk either list. It takes the list, a pointer to the member that holds the kind, the table and the visitor. The member pointer is needed because the source entry calls its kind source while the provider entry calls it provider. Apart from that name the two loops do the same thing, and both entry types keep their data in a member called payload.

The order of visits has to stay the same. Sources still come before providers, each list is walked from front to back, and duplicates are visited because nothing stops after a match. The row loop sits inside the entry loop, so an entry is finished before the next one begins. Each kind in the tables has one row today, so each matching entry gets exactly one call. A windowObserver source has no row and is skipped, as it is now. With sources in the order localHTTPAPI, windowObserver, calDAV, both versions call the visitor with kAPIKey first and kCalDAVPassword second.

For blanking I separate the question from the change. blankSecretText first asks secretText, whose declared contract is to give the clear text when it is a non-empty text. Without one it returns false and the payload is untouched. Otherwise it puts an empty string at the path and returns true. That makes secretText the only judge of what counts, and the boolean no longer passes through the recursion.

The rebuild itself cannot go away. ConfigurationPayloadValue gives only const access to its contents, so changing "password" inside "config" means copying "config", changing the copy and assigning it back. I considered adding a mutable accessor to that class, but it would loosen a type that every configurable entry shares for the sake of one helper. replaceAt therefore stays recursive and handles one level per call, but it no longer tests types. It relies on secretText having followed the same textPath: a text found under config.password means that "config" is an object and holds "password". Its use of at() and as() would throw if that assumption were ever broken.

Two values show the behaviour. For {"config": {"password": "abc", "user": "u"}}, both versions return true and leave {"config": {"password": "", "user": "u"}}, with the key kept. For {"config": {"password": 5}}, both return false and change nothing, but the new code copies no object on the way. The new code does pay one extra copy of the secret text, because secretText returns by value. That is small beside the object copy, and I prefer it to a second version of the check.

Callers should notice nothing. The export path and the clear-text migration use forEachSecretPayload together with blankSecretText and setSecretReference, and the signatures stay the same. The fuzzer also reads secrets and references through these functions. The visitor still receives a mutable payload and a const SecretField reference, now taken from the row's pointer to the same constant. The rule that it must not add or remove sources or providers still holds, because visitEntries iterates over those lists directly.

Tests should pin the visiting order with duplicate entries and with a kind that carries no secret. For blanking they should cover a nested and a top-level text, a missing key, a "config" that is not an object, an empty text and a number in place of the text. Each case should check both the returned boolean and the whole payload afterwards, so that neighbouring keys are shown to survive the rebuild. The opening comment should also say where a further kind belongs, since that is what the next maintainer will look for.

@@ -2,6 +2,7 @@
  * Knows which payloads can hold a secret and where, and offers the steps to read, blank and
  * re-reference it. forEachSecretPayload pairs each such payload with its SecretField, and the
  * other functions take that pair. A text of the wrong type or an empty one counts as no secret.
+ * A further kind of source or summary provider needs its SecretField and a row in a table below.
  */
 #include "core/settings/SecretFields.hpp"
 
@@ -12,6 +13,21 @@
 // payload.
 const SecretField kCalDAVPassword{{"config", "password"}, "passwordKeychainRef"};
 const SecretField kAPIKey{{"apiKey"}, "apiKeyKeychainRef"};
+
+// One row per secret that a kind of entry carries; a kind without a row carries none.
+template <typename Kind>
+struct SecretRow {
+    Kind kind;
+    const SecretField* field;
+};
+
+const SecretRow<AutomationSourceID> kSourceSecrets[] = {
+    {AutomationSourceID::calDAV, &kCalDAVPassword},
+    {AutomationSourceID::localHTTPAPI, &kAPIKey},
+};
+const SecretRow<SummaryProvider> kSummaryProviderSecrets[] = {
+    {SummaryProvider::openAICompatible, &kAPIKey},
+};
 
 const ConfigurationPayloadValue* find(const ConfigurationPayload& payload,
                                       const std::vector<std::string>& path) {
@@ -29,29 +45,34 @@
     return nullptr;
 }
 
-// Payload values are immutable; a nested change rebuilds the objects on the way down.
-bool blankAt(ConfigurationPayload& payload, const std::vector<std::string>& path, std::size_t depth) {
-    // The path needs at least one key. For config.password, depth 0 copies "config", depth 1
-    // blanks "password" in that copy, and the copy then replaces the original.
-    const auto it = payload.find(path[depth]);
-    if (it == payload.end()) return false;
-    if (depth + 1 == path.size()) {
-        // False means nothing was changed, so the levels above skip their rebuild too.
-        if (!it->second.is<std::string>() || it->second.as<std::string>().empty()) return false;
-        it->second = ConfigurationPayloadValue(std::string());
-        return true;
+// Payload values are immutable; a nested change rebuilds the objects on the way down. The caller
+// must know that the path leads to a value, as the steps are not checked again here.
+void replaceAt(ConfigurationPayload& payload, const std::vector<std::string>& path, std::size_t depth,
+               ConfigurationPayloadValue value) {
+    // For config.password, depth 0 copies "config", depth 1 replaces "password" in that copy, and
+    // the copy then replaces the original.
+    auto& slot = payload.at(path[depth]);
+    if (depth + 1 < path.size()) {
+        auto inner = slot.as<ConfigurationPayload>();
+        replaceAt(inner, path, depth + 1, std::move(value));
+        value = ConfigurationPayloadValue(std::move(inner));
     }
-    if (!it->second.is<ConfigurationPayload>()) return false;
-    auto inner = it->second.as<ConfigurationPayload>();
-    if (!blankAt(inner, path, depth + 1)) return false;
-    it->second = ConfigurationPayloadValue(std::move(inner));
-    return true;
+    slot = std::move(value);
 }
 
 std::optional<std::string> nonEmptyText(const ConfigurationPayloadValue* value) {
     if (!value || !value->is<std::string>() || value->as<std::string>().empty()) return std::nullopt;
     // Returned as a copy, so the text outlives a later blanking of the payload.
     return value->as<std::string>();
+}
+
+// Visits the entries in list order, each once for every row of its kind.
+template <typename Entry, typename Kind, std::size_t N>
+void visitEntries(std::vector<Entry>& entries, Kind Entry::*kind, const SecretRow<Kind> (&rows)[N],
+                  const std::function<void(ConfigurationPayload&, const SecretField&)>& visit) {
+    for (auto& entry : entries)
+        for (const auto& row : rows)
+            if (entry.*kind == row.kind) visit(entry.payload, *row.field);
 }
 
 }  // namespace
@@ -64,14 +85,9 @@
 // sources or providers, as the loops are running over those lists.
 void forEachSecretPayload(AppSettings& settings,
                           const std::function<void(ConfigurationPayload&, const SecretField&)>& visit) {
-    for (auto& entry : settings.automation.sources) {
-        if (entry.source == AutomationSourceID::calDAV)
-            visit(entry.payload, kCalDAVPassword);
-        else if (entry.source == AutomationSourceID::localHTTPAPI)
-            visit(entry.payload, kAPIKey);
-    }
-    for (auto& provider : settings.summary.providers)
-        if (provider.provider == SummaryProvider::openAICompatible) visit(provider.payload, kAPIKey);
+    visitEntries(settings.automation.sources, &AutomationSourceConfiguration::source, kSourceSecrets, visit);
+    visitEntries(settings.summary.providers, &SummaryProviderConfiguration::provider,
+                 kSummaryProviderSecrets, visit);
 }
 
 std::optional<std::string> secretText(const ConfigurationPayload& payload, const SecretField& field) {
@@ -79,7 +95,10 @@
 }
 
 bool blankSecretText(ConfigurationPayload& payload, const SecretField& field) {
-    return blankAt(payload, field.textPath, 0);
+    // secretText alone decides what counts as a secret; without one no object is copied.
+    if (!secretText(payload, field)) return false;
+    replaceAt(payload, field.textPath, 0, ConfigurationPayloadValue(std::string()));
+    return true;
 }
 
 std::optional<std::string> secretReference(const ConfigurationPayload& payload, const SecretField& field) {
